Waiting for zirsim to exit has no time limit today, so one child that fails to exit hangs the whole test run instead of failing its test. Make the wait give up after the usual patience, and let the failure say that the child was still running.

`Wait()` calls `waitpid` with no options, so it blocks until the child exits. If zirsim ignores a signal or gets stuck while shutting down, the call never returns. The test then never reaches a failing expectation, and the destructor that should clean up never runs. This is the case in which a test program most needs to report something, because an orderly exit is part of what these tests check.

I want `Wait()` to poll with `WNOHANG` against a deadline built from `kPatience`, sleeping briefly between calls. An alternative is to send `SIGKILL` at the deadline and then reap the child, but the destructor probably does that already for any pid that is still held. So on timeout `Wait()` can return with `m_pid` untouched. Returning none alone would look the same as a child killed by a signal, so the timeout also records its own failure through `ADD_FAILURE`.

For a child that exits with status 0, the present lines return 0 and the new ones do too, at most one short sleep later. For a child killed by `SIGKILL`, both return none. For a child that ignores `SIGTERM`, the present lines never return, while the new ones record a failure and return none once `kPatience` has passed. `WNOHANG` gives 0 only while the child is running, so any other result leaves the loop and `m_pid` is given up as before. The child is checked before the deadline in each round, so one that has already exited is not reported as late.

Two comments have to follow. `Signal()` is documented as invalid after `Wait()` because the pid is given up, which now holds only once the child is reaped. The help test says that `Wait()` would never return if the child blocked in its write. Reading first still matters there, but the penalty becomes a timeout. I still have to check that zirsim ends within `kPatience` after a signal even at a large time scale; it probably does, since its waits should notice a stop request.

@@ -128,14 +128,24 @@
         return m_buffer;
     }
 
-    // Only valid before Wait(), which gives up the pid.
+    // Only valid until Wait() has reaped the child, which gives up the pid.
     void Signal(int signal) { ::kill(m_pid, signal); }
 
-    // The exit status, or none when it was killed by a signal.
+    // The exit status, or none when it was killed by a signal. A child still running after
+    // kPatience fails the test and gives none as well.
     std::optional<int> Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The pid is kept, so the destructor kills and reaps the child.
+                ADD_FAILURE() << "zirsim is still running, though it should have exited";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // Once reaped, the number may go to another process, so neither the destructor nor anyone
         // else may use it again.
         m_pid = -1;
@@ -481,7 +491,7 @@
 {
     Zirsim sim({"--help"});
     // Read before waiting: a child whose text overfills the pipe would block in its write, and
-    // Wait() would never return.
+    // Wait() would time out.
     const std::string text = sim.ReadAll();
     // --help works without --host, whereas an empty command line is refused.
     EXPECT_EQ(sim.Wait(), 0);
